Saving a picture as PNG always stores full 24-bit color, even when the picture holds only a handful of colors, as line drawings and flat-color sketches do. Such a file carries three bytes per pixel into compression where one would do. A PNG save should store a picture of at most 256 colors with a palette whenever the palette and its one-byte pixels take less room than full color before compression. Every color must survive exactly. Pictures with more colors, and the other formats, should be written as they are today. This gives smaller input to the compressor and usually smaller files.

In encodePicture every format other than BMP gets its pixels from toQImage. That function creates a Format_RGB32 image and fills each row with 0xFF000000u | in[x], whatever the picture contains. Nothing looks at how many different colors there are, so a two-color sketch and a photograph reach the PNG writer in the same form.

For PNG this is wasteful. An opaque RGB32 image is most probably written as three bytes per pixel, and those bytes are what zlib has to work through. The PNG format also has a palette form with up to 256 entries, where a pixel is a single byte. Pictures made in a painting program often qualify: an ink drawing, a diagram, or a flat fill with a few accents.

The compression setting makes the waste matter more. The comment beside setCompression(12) says that this value means zlib level 1, the fastest level that compresses. A fast level finds less redundancy than a thorough one, so handing it fewer bytes is a sensible way to gain size without giving up speed. Raising the level would work against the reason that the comment gives for choosing it.

The natural carrier is QImage::Format_Indexed8 with a color table. Qt's PNG writer takes such an image directly, so no PNG chunk has to be written by hand. I want a sibling of toQImage that returns an indexed image when the picture suits one and a null image when it does not. encodePicture can then try it first for PNG and fall back to toQImage, and its existing null check still reports a lack of memory.

I considered converting the RGB32 image with Qt's own convertToFormat. That conversion is meant to reduce colors, and it may dither or pick its own palette. Here the requirement is exactness, so I prefer to collect the colors myself and stop as soon as there are too many. It also avoids building the four-byte image first for a picture that ends up as one byte per pixel.

Collecting can happen in the same pass that writes the indices. An Indexed8 image is allocated, each pixel is replaced by the position of its color, and the 257th distinct color ends the attempt. A photograph will usually reach that point early, so the extra work is small there. The worst case is a picture that stays within 256 colors until its last rows, and it costs one extra pass over the pixels.

The lookup has to be cheap because it may run for every pixel. A small open-addressed table of 1024 slots is enough for 256 colors: at most a quarter of the slots is occupied, so probing always meets a free slot. Neighboring pixels in flat artwork are mostly equal, so remembering the last color and its index skips the lookup for long runs. A std::unordered_map would also work, but it allocates a node per color and gains nothing for such a small fixed limit.

A palette is not free, because PNG stores it uncompressed at three bytes per entry. For a very small picture with many colors it can cost more than it saves. I therefore compare the sizes before compression: one byte per pixel plus three per color must be less than three bytes per pixel. This is an estimate and not a promise about the final file. A smooth gradient may compress extremely well in full color and come out a little larger with a palette, but the palette's entries are at most 768 bytes, so I accept that.

Take a 100 x 100 drawing in red and white. Today toQImage yields 10,000 RGB32 pixels, which amount to 30,000 bytes of color data before compression. With the new path the palette has two entries, the estimate is 10,000 + 6 = 10,006 bytes, and the indexed image is used. Reading index 0 or 1 back through the color table gives the same red and white.

Now take a 4 x 4 picture in which all 16 pixels differ. Full color needs 48 bytes, while the palette form needs 16 + 48 = 64 bytes. The comparison fails, the indexed attempt returns a null image, and encodePicture goes on to toQImage exactly as it does now. A picture with 257 colors takes the same route, whatever its size.

Only PNG should change. JPEG and WebP do not store a palette in the same sense, so an indexed image would only have to be expanded again. TIFF does know palettes, but programs differ more in which TIFF variants they accept, and I see no need to widen the change to it. Those formats keep getting the Format_RGB32 image from toQImage.

Exactness rests on a few details. The palette key is the same 0xFF000000u | in[x] value that toQImage writes, so both paths agree on what a color is and every table entry is opaque. The colors are kept in the order in which they are met, so the same picture gives the same table each time. Reading the first pixel before the loop is safe because encodePicture has already refused pictures of invalid size or without pixels, a check that comes earlier in that function.

A failed allocation of the indexed image also returns a null image, and the save then tries the full-color one. That larger allocation will probably fail too, and the user gets the existing "not enough memory to encode the picture" message. The signature of encodePicture stays the same, so writePicture and the PNG benchmark need no change. Reading is meant to turn indexed pictures into 24-bit ones already, so saved files should open again without further work.

A test should encode a red and white picture as PNG, decode it and compare every pixel, and also check that the header announces a palette. It should avoid a picture whose colors equal their own indices, such as solid black, because Qt may store that as grayscale. Pictures with exactly 256 and 257 colors should both round-trip, and they need enough pixels for the palette to pay off, so that the color limit alone decides. A tiny picture with all pixels different pins down the size comparison, and a TIFF save of the two-color picture shows that the other formats still carry full color.

@@ -3,9 +3,10 @@
  * through Qt. On reading, the first bytes are tested with isPlainBmpHeader; other data goes to
  * decodeWithQt, which caps Qt's allocations, accepts five formats found from the content, checks
  * the header's size before decoding and converts the result with toImage. On writing, the
- * extension picks the format, and non-BMP pictures pass through toQImage, are encoded in memory
- * and then written with writeFileAtomically. Failure reasons travel as strings, most of them set
- * through fail.
+ * extension picks the format, and non-BMP pictures become a QImage, are encoded in memory and
+ * then written with writeFileAtomically. That QImage comes from toQImage, except that a PNG of
+ * few colors comes from toIndexedQImage and is stored with a palette. Failure reasons travel as
+ * strings, most of them set through fail.
  */
 #include "picture/picture_files.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "image/bmp_file.h"
@@ -153,6 +156,54 @@
     return extension;
 }
 
+// The distinct colors of a picture in the order they are met, at most as many
+// as a PNG palette holds.
+class Palette {
+public:
+    static constexpr int kMaxColors = 256;
+
+    Palette()
+    {
+        slots_.fill(kFreeSlot);
+        colors_.reserve(kMaxColors);
+    }
+
+    // The color's place in colors(), where a new color is added at the end;
+    // -1 when the color is new and the palette is full.
+    int indexOf(QRgb color)
+    {
+        // Multiplying by a large odd number spreads similar colors; the top bits pick the slot.
+        uint32_t slot = (uint32_t(color) * 2654435761u) >> (32 - kSlotBits);
+        // At most a quarter of the slots is ever taken, so a free one always ends the search.
+        for (; slots_[slot] != kFreeSlot; slot = (slot + 1) % kSlotCount) {
+            if (colors_.at(slots_[slot]) == color) return slots_[slot];
+        }
+        if (colors_.size() == kMaxColors) return -1;
+        slots_[slot] = int16_t(colors_.size());
+        colors_.append(color);
+        return slots_[slot];
+    }
+
+    const QList<QRgb>& colors() const { return colors_; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+    static constexpr int16_t kFreeSlot = -1;
+
+    // Each taken slot holds an index into colors_.
+    std::array<int16_t, kSlotCount> slots_;
+    QList<QRgb> colors_;
+};
+
+// Compares the sizes before compression: one byte a pixel and three a palette
+// entry against three bytes a pixel. Example: 16 pixels of 16 colors need 64
+// bytes with a palette and 48 without.
+bool paletteSavesBytes(int64_t pixelCount, int64_t colorCount)
+{
+    return pixelCount + 3 * colorCount < 3 * pixelCount;
+}
+
 QImage toQImage(const Image& image)
 {
     QImage out(image.width, image.height, QImage::Format_RGB32);
@@ -167,6 +218,37 @@
     return out;
 }
 
+// The picture as one byte a pixel with a color table, every color exact. A
+// null image means that it has more than Palette::kMaxColors colors, that a
+// palette would save nothing, or that Qt could not allocate; toQImage serves
+// in each case. The picture must have at least one pixel.
+QImage toIndexedQImage(const Image& image)
+{
+    QImage out(image.width, image.height, QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    Palette palette;
+    // Neighboring pixels are often equal, so a run of one color is looked up only once.
+    QRgb lastColor = 0xFF000000u | image.pixels[0];
+    int lastIndex = palette.indexOf(lastColor);
+    for (int32_t y = 0; y < image.height; ++y) {
+        uchar* row = out.scanLine(y);
+        const uint32_t* in = image.pixels + size_t(y) * size_t(image.stride);
+        for (int32_t x = 0; x < image.width; ++x) {
+            const QRgb color = 0xFF000000u | in[x];
+            if (color != lastColor) {
+                lastColor = color;
+                lastIndex = palette.indexOf(color);
+                // One color too many: the rest of the picture need not be looked at.
+                if (lastIndex < 0) return QImage();
+            }
+            row[x] = uchar(lastIndex);
+        }
+    }
+    if (!paletteSavesBytes(int64_t(image.width) * image.height, palette.colors().size())) return QImage();
+    out.setColorTable(palette.colors());
+    return out;
+}
+
 }  // namespace
 
 PictureFormat pictureFormatForPath(const std::string& path)
@@ -240,7 +322,11 @@
         // only for non-empty bytes.
         return !bytes.empty() || fail(error, "not enough memory to encode the picture");
     }
-    const QImage picture = toQImage(image);
+    QImage picture;
+    // A PNG of few colors is stored with a palette, which loses nothing; the other formats always
+    // get full-color pixels.
+    if (format == PictureFormat::Png) picture = toIndexedQImage(image);
+    if (picture.isNull()) picture = toQImage(image);
     if (picture.isNull()) return fail(error, "not enough memory to encode the picture");
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -250,7 +336,8 @@
     case PictureFormat::Png:
         // Qt maps 0-100 onto zlib's levels 0-9; 12 is level 1, the fastest
         // that compresses: a 4000 x 4000 painting saves in under two seconds,
-        // where the default level takes several times as long.
+        // where the default level takes several times as long. A picture with
+        // a palette hands zlib one byte a pixel instead of three.
         writer.setCompression(12);
         break;
     case PictureFormat::Jpeg: writer.setQuality(95); break;
